The frame painter can serve a terminal without UTF-8, but the checks here expect the full code page 437 glyph in every cell, so they cannot judge such a terminal. Please cover that case: a cell should show plain ASCII, a blank for byte 0 and "?" for the rest, with no byte above 127 sent. Otherwise garbled output on those terminals could go unnoticed.

FramePainter takes a utf8 flag in its constructor, and glyphBytes documents two results for a cell's byte: its glyph in UTF-8, or, without UTF-8, the byte itself for 32 to 126, a blank for 0 and "?" for the rest. expectShown knows only the first result. It compares each cell's glyph with glyphOf(frame.characters[at]), which is always the Unicode character of the code page 437 byte. A painter built with false therefore cannot pass this check as soon as a frame holds a line-drawing or accented character, even when the painter is right.

The smallest way out is to let expectShown take the flag and to put the choice of glyph in one helper, shownGlyph. The colour, reverse and cursor checks apply to both kinds of terminal, so a second copy of expectShown would only duplicate them. The parameter defaults to true, so a call such as expectShown(small, frame) keeps its meaning. I could also derive the expected glyph by calling glyphBytes with false, but the painter probably calls that same function, so a mistake in it would then agree with itself. Writing the documented rule out in the helper gives an independent expectation.

Two bytes show the difference. Byte 201 is a double-line corner, U+2554. The present comparison demands U+2554 whatever the painter was told, whereas shownGlyph(201, false) gives "?". Byte 65 gives "A" either way. The edges of the rule are 0, 31, 32, 126 and 127: without UTF-8 they should show as a blank, "?", a blank, "~" and "?". Since there are only 256 bytes, the new test needs no random choice. An 8 by 32 frame has exactly one cell for each byte, so every edge is covered, and byte 201 lands in row 7, column 10.

One paint would only exercise a terminal whose contents are unknown. The loop therefore runs a second time with the bytes in reverse order. 255 minus a byte never equals that byte, so every cell holds a new byte in the second frame. Many cells go from one "?" to another, which is harmless: the test asks what the screen shows, not whether such a cell is sent again. After each round the same frame is painted once more and may cost at most 20 bytes, so the painter's record of what is shown has to work in this mode as well.

The screen comparison alone leaves one thing open. The emulator reads UTF-8, so it does not behave like a terminal that would garble a multi-byte sequence. For that reason the test also looks at the painted bytes directly and requires each to be below 0x80. Cursor moves and colours are plain escape sequences, so this limit should hold for them too. The cursor is visible at row 4, column 10, so expectShown checks its position as well.

@@ -22,13 +22,20 @@
   return {attribute & 15, (attribute >> 4) & 15};
 }
 
-void expectShown(const termtest::VTermScreen& screen, const Frame& frame) {
+// The glyph that a cell's byte should show; without UTF-8 only plain ASCII, "?" for the rest.
+char32_t shownGlyph(uint8_t byte, bool utf8) {
+  if (utf8) return glyphOf(byte);
+  if (byte == 0) return U' ';
+  return byte >= 32 && byte <= 126 ? static_cast<char32_t>(byte) : U'?';
+}
+
+void expectShown(const termtest::VTermScreen& screen, const Frame& frame, bool utf8 = true) {
   for (int32_t row = 1; row <= frame.rows; ++row) {
     for (int32_t column = 1; column <= frame.columns; ++column) {
       const termtest::Cell cell = screen.cell(row, column);
       const size_t at = frame.index(row, column);
       const auto [foreground, background] = coloursOf(frame.attributes[at]);
-      ASSERT_EQ(cell.glyph, glyphOf(frame.characters[at])) << row << "," << column;
+      ASSERT_EQ(cell.glyph, shownGlyph(frame.characters[at], utf8)) << row << "," << column;
       ASSERT_EQ(cell.foreground, foreground) << row << "," << column;
       ASSERT_EQ(cell.background, background) << row << "," << column;
       ASSERT_EQ(screen.attributes(row, column).reverse, (frame.attributes[at] & FRAME_REVERSE) != 0)
@@ -104,5 +111,32 @@
   expectShown(small, frame);
 }
 
+TEST(FramePainter, ATerminalWithoutUtf8ShowsAsciiAndQuestionMarks) {
+  termtest::VTermScreen screen(8, 32);
+  FramePainter painter(false);
+  Frame frame;
+  frame.reset(32, 8);
+  frame.cursorVisible = true;
+  frame.cursor = {4, 10};
+  std::string bytes;
+  // One cell for each byte; then the bytes in reverse order, so that every cell changes.
+  for (const bool reversed : {false, true}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const int cell = reversed ? 255 - byte : byte;
+      frame.put(1 + cell / 32, 1 + cell % 32, static_cast<uint8_t>(byte), 0x1E);
+    }
+    bytes.clear();
+    painter.paint(frame, bytes);
+    for (const char byte : bytes) {
+      ASSERT_LT(static_cast<uint8_t>(byte), 0x80) << termtest::escapeBytes(bytes);
+    }
+    screen.feed(bytes);
+    expectShown(screen, frame, false);
+    bytes.clear();
+    painter.paint(frame, bytes);
+    EXPECT_LE(bytes.size(), 20u) << "nothing changed: " << termtest::escapeBytes(bytes);
+  }
+}
+
 } // namespace
 } // namespace korvane2
